A small date-indexed Series loses the fast assembly path whenever pandas lacks `Float64Index`, although it has no use for that type. pandas 2.0 removes it, so there every coupon or payment Series takes the slow public constructors. A block manager that carries only `axes` and `blocks` also rules out the fast path. Please decide float-indexed and date-indexed Series independently, and accept a manager with or without `refs` and `parent`. The debug note should say which kind fell back. The Series must stay equal to those of pandas' public constructors, and any other layout must still fall back.

`Assembly` builds two kinds of Series. `float_series` puts values on a `Float64Index`, and `dated_series` puts them on a `DatetimeIndex`. Both end in `series_of`, which makes the block, the manager, the flags and the Series. The only part that differs is the index, yet a single object and a single probe stand for both.

The coupling starts in the constructor. Its first initializer imports `pandas.core.indexes.numeric` and takes `Float64Index` from it. Where that module or type is missing, the import or the attribute lookup raises, and no `Assembly` exists. `dated_series` uses only `datetime_array_new_`, `datetime_index_new_`, `ns_dtype_` and `series_of`, so it is lost because of a type that it never touches.

This is more than a theoretical case, because pandas 2.0 removes `Float64Index`. The dated path is also the busier one as far as I know the program: the cash flow code calls `dated_series` for payments, coupons, coupon dates and maturities, and `float_indexed_series` in fewer places. The header promises a few microseconds instead of tens for an assembled Series, so losing the dated path costs the most exactly where Series are made most often.

Separating the two is not enough on its own. `mismatch` also requires the manager to hold exactly `axes`, `blocks`, `refs` and `parent`, with the last two None. The pandas versions without `Float64Index` probably also have a manager without `refs` and `parent`. If I only split the class, the dated probe would get past the import and then most likely stop at this check. Both obstacles have to go for the dated path to gain anything.

For the split, I turn the common part into a base class, `SeriesParts`, and derive `FloatAssembly` and `DatedAssembly` from it. The base keeps `make`, `set`, `placement` and `series_of` where they are, and its members become protected. `FloatAssembly` adds `float_index_` and the attribute names that only the float index needs. `DatedAssembly` adds the two `_simple_new` functions and the dtype. `Internals` then holds one pointer for each, and each public function asks for its own.

I could instead keep one class and let `float_index_` be empty when the import fails. That would need a second state inside an object whose existence currently means that its probe passed, and `float_series` would have to be guarded separately. Two types keep the simple rule that a non-null pointer is a probed path. The cost is that the small table of shared placements is built twice, once per process for each kind, which is negligible.

For the manager, I record at construction whether a Series from the public constructor has a manager with exactly the four attributes. That result is `refs_and_parent_`. `series_of` sets `refs` and `parent` only when it is true, so an assembled manager never carries an attribute that pandas' own manager lacks. Setting them unconditionally would be wrong on a two-attribute manager, because the assembled object would then be laid out differently from an ordinary one.

The check must stay as strict as it is now. When `refs_and_parent_` is true, the probe still demands the four names and None for both extras. When it is false, it demands exactly `axes` and `blocks`. A manager with `axes`, `blocks` and `refs` but no `parent` therefore matches neither form, and the probe reports "a Series carries other attributes", as it does today. I accept two known layouts and do not copy whatever attributes happen to be found, because a new attribute could need a value that this code cannot guess.

Each probe now checks a Series of its own kind. `FloatAssembly::mismatch` compares the index attributes `_data`, `_name`, `_cache` and `_id`, then the shared parts, then the whole Series. `DatedAssembly::mismatch` runs the shared check on a Series from `public_dated_series`, whereas today the attributes are checked only on the float-indexed one. It needs no attribute list for its index, since that index comes from pandas' own `_simple_new`. Both finish with the same exact `assert_series_equal` comparison, which moves into `assert_same`.

Take a pandas without `pandas.core.indexes.numeric`, whose manager holds `axes` and `blocks`, and call `dated_series` with stamps 1'600'000'000'000'000'000 and 0 and values 1.5 and 102.5. Under the present lines the `Assembly` constructor raises, so `in->assembly` is null and the call goes to `public_dated_series`. Under the new lines `in->float_assembly` is null, but `DatedAssembly` constructs, `refs_and_parent_` is false and the shared check passes. If the comparison with the public Series also passes, the same call returns an assembled Series that is equal to the public one.

Now take a pandas that has `Float64Index` and a manager with all four attributes, both extras None. Today one `Assembly` serves both kinds. With the new lines `refs_and_parent_` is true, `series_of` sets the same attributes in the same order, and both pointers are filled if both probes pass. Labels 0.5 and 1.0 with values 1.5 and 102.5 give the same Series from `float_indexed_series` as before, so nothing changes for such an installation except that two probes run at import.

The debug note does change. A single text about small Series would mislead once one kind can fall back while the other does not. I therefore pass `chosen` one text for float labels and one for dates. Where both fall back there are two notes about construction instead of one. Anything that matches the old wording exactly would have to follow, which still has to be checked in the tests.

The exported functions keep their signatures, and callers still receive an ordinary unnamed Series whichever path serves them. The array made from the stamps moves into a small `stamp_array` helper, because the dated probe and `dated_series` both need it, and `kStamps` moves beside the other probe constants. The header's description still holds, since it speaks of parts laid out as this file knows them.

Tests should pin down the independence in a fresh process, because the choice is kept for the life of the process. One should make `Float64Index` unavailable before the import, and expect the note for float labels and no note for dates, provided the installed manager has one of the two known layouts. Another should give the manager an unknown extra attribute and expect both notes. In both cases the Series from both functions should equal those of the public constructors, including for empty input.

@@ -20,7 +20,12 @@
     return py::array_t<double>(static_cast<py::ssize_t>(values.size()), values.data());
 }
 
-// The Series each probe makes.
+py::array_t<std::int64_t> stamp_array(std::span<const std::int64_t> stamps) {
+    return py::array_t<std::int64_t>(static_cast<py::ssize_t>(stamps.size()), stamps.data());
+}
+
+// The Series each probe makes, on the stamps or on the float labels.
+constexpr std::int64_t kStamps[] = {1'600'000'000'000'000'000, 0};
 constexpr double kLabels[] = {0.5, 1.0};
 constexpr double kValues[] = {1.5, 102.5};
 
@@ -81,65 +86,49 @@
     return Py_TYPE(obj.ptr()) == reinterpret_cast<PyTypeObject*>(type.ptr());
 }
 
-// A float Series assembled from its parts the way pandas' own constructors
-// assemble it (Index._simple_new, SingleBlockManager.__init__, NDFrame.__init__),
-// setting the same attributes directly. That holds only while those are
-// exactly the attributes a pandas-built Series carries, which is checked
-// against one. Nobody swaps these types at run time, unlike the client or a
-// module's own names.
-class Assembly {
-  public:
-    Assembly()
-        : float_index_(py::module_::import("pandas.core.indexes.numeric").attr("Float64Index")),
-          datetime_array_new_(
-              py::module_::import("pandas.core.arrays").attr("DatetimeArray").attr("_simple_new")),
-          datetime_index_new_(pd().attr("DatetimeIndex").attr("_simple_new")),
-          numeric_block_(py::module_::import("pandas.core.internals.blocks").attr("NumericBlock")),
+// Compared the way pandas' tests compare: classes, dtypes, names, flags, freq, values.
+void assert_same(const py::object& assembled, const py::object& made) {
+    py::module_::import("pandas.testing")
+        .attr("assert_series_equal")(assembled, made, "check_exact"_a = true, "check_index_type"_a = true);
+}
+
+// What the Series assembled here share, whatever their index: the block, its
+// manager, the flags and the Series itself, put together the way pandas' own
+// constructors do it (SingleBlockManager.__init__, NDFrame.__init__), setting
+// the same attributes directly. That holds only while those are exactly the
+// attributes a pandas-built Series carries, which each kind of Series checks
+// against one of its own. Nobody swaps these types at run time, unlike the
+// client or a module's own names.
+class SeriesParts {
+  protected:
+    SeriesParts()
+        : numeric_block_(py::module_::import("pandas.core.internals.blocks").attr("NumericBlock")),
           block_placement_(py::module_::import("pandas._libs.internals").attr("BlockPlacement")),
           single_block_manager_(
               py::module_::import("pandas.core.internals.managers").attr("SingleBlockManager")),
           series_(pd().attr("Series")),
           flags_(py::module_::import("pandas.core.flags").attr("Flags")),
-          ns_dtype_(np().attr("dtype")("M8[ns]")) {
+          refs_and_parent_(
+              holds_exactly(public_float_series(doubles(kLabels), doubles(kValues)).attr("_mgr"),
+                            {"axes", "blocks", "refs", "parent"})) {
         for (py::ssize_t n = 0; n < 64; ++n) placements_.push_back(block_placement_(py::slice(0, n, 1)));
     }
 
-    // Empty when the Series made here equal those of pandas' constructors, else what differs.
-    std::string mismatch() const {
-        constexpr std::int64_t kStamps[] = {1'600'000'000'000'000'000, 0};
-        const py::array_t<double> labels = doubles(kLabels), values = doubles(kValues);
-        const py::array_t<std::int64_t> stamps(2, kStamps);
-        py::object made = public_float_series(labels, values);
+    // Empty when `made`, a Series of pandas' constructors, carries just what series_of sets,
+    // else what differs.
+    std::string mismatch(const py::object& made) const {
         py::object manager = made.attr("_mgr");
+        const bool manager_known =
+            refs_and_parent_ ? holds_exactly(manager, {"axes", "blocks", "refs", "parent"}) &&
+                                   manager.attr("parent").is_none() && manager.attr("refs").is_none()
+                             : holds_exactly(manager, {"axes", "blocks"});
         if (!holds_exactly(made, {"_is_copy", "_mgr", "_item_cache", "_attrs", "_flags", "_name"}) ||
             !holds_exactly(made.attr("_flags"), {"_allows_duplicate_labels", "_obj"}) ||
-            !holds_exactly(manager, {"axes", "blocks", "refs", "parent"}) ||
-            !holds_exactly(made.attr("index"), {"_data", "_name", "_cache", "_id"}) ||
-            !manager.attr("parent").is_none() || !manager.attr("refs").is_none())
+            !manager_known)
             return "a Series carries other attributes";
-        // Compared the way pandas' tests compare: classes, dtypes, names, flags, freq, values.
-        py::object same = py::module_::import("pandas.testing").attr("assert_series_equal");
-        same(float_series(labels, values), made, "check_exact"_a = true, "check_index_type"_a = true);
-        same(dated_series(stamps, values), public_dated_series(stamps, values), "check_exact"_a = true,
-             "check_index_type"_a = true);
         return {};
     }
 
-    py::object float_series(const py::array& labels, const py::array& values) const {
-        py::object index = make(float_index_);
-        set(index, data_, labels);
-        set(index, name_, py::none());
-        set(index, cache_, py::dict());
-        set(index, id_, object_type_());
-        return series_of(values, index);
-    }
-
-    py::object dated_series(const py::array& stamps, const py::array& values) const {
-        py::object dates = datetime_array_new_(stamps.attr("view")(ns_dtype_), "dtype"_a = ns_dtype_);
-        return series_of(values, datetime_index_new_(dates));
-    }
-
-  private:
     static py::object make(const py::object& type) {
         auto* t = reinterpret_cast<PyTypeObject*>(type.ptr());
         py::object out = py::reinterpret_steal<py::object>(t->tp_alloc(t, 0));
@@ -162,8 +151,10 @@
         axis.append(index);
         set(manager, axes_, axis);
         set(manager, blocks_, py::make_tuple(numeric_block_(values, placement(values.size()), 1)));
-        set(manager, refs_, py::none());
-        set(manager, parent_, py::none());
+        if (refs_and_parent_) {
+            set(manager, refs_, py::none());
+            set(manager, parent_, py::none());
+        }
         py::object out = make(series_);
         py::object flag = make(flags_);
         set(flag, allows_, py::bool_(true));
@@ -177,12 +168,71 @@
         return out;
     }
 
-    py::object float_index_, datetime_array_new_, datetime_index_new_, numeric_block_, block_placement_,
-        single_block_manager_, series_, flags_, ns_dtype_;
+    py::object numeric_block_, block_placement_, single_block_manager_, series_, flags_;
+    bool refs_and_parent_;  // whether pandas' manager carries these two beside its axes and blocks
     std::vector<py::object> placements_;  // slice(0, n) for small n, shared: pandas never changes one
-    py::str data_{"_data"}, name_{"_name"}, cache_{"_cache"}, id_{"_id"}, axes_{"axes"}, blocks_{"blocks"},
-        refs_{"refs"}, parent_{"parent"}, is_copy_{"_is_copy"}, mgr_{"_mgr"}, item_cache_{"_item_cache"},
-        attrs_{"_attrs"}, flags_name_{"_flags"}, allows_{"_allows_duplicate_labels"}, obj_{"_obj"};
+    py::str name_{"_name"}, axes_{"axes"}, blocks_{"blocks"}, refs_{"refs"}, parent_{"parent"},
+        is_copy_{"_is_copy"}, mgr_{"_mgr"}, item_cache_{"_item_cache"}, attrs_{"_attrs"},
+        flags_name_{"_flags"}, allows_{"_allows_duplicate_labels"}, obj_{"_obj"};
+};
+
+// A float Series on a DatetimeIndex, which pandas' own _simple_new makes from the stamps.
+class DatedAssembly : private SeriesParts {
+  public:
+    DatedAssembly()
+        : datetime_array_new_(
+              py::module_::import("pandas.core.arrays").attr("DatetimeArray").attr("_simple_new")),
+          datetime_index_new_(pd().attr("DatetimeIndex").attr("_simple_new")),
+          ns_dtype_(np().attr("dtype")("M8[ns]")) {}
+
+    // Empty when the Series made here equal those of pandas' constructors, else what differs.
+    std::string mismatch() const {
+        const py::array_t<std::int64_t> stamps = stamp_array(kStamps);
+        const py::array_t<double> values = doubles(kValues);
+        py::object made = public_dated_series(stamps, values);
+        std::string differs = SeriesParts::mismatch(made);
+        if (differs.empty()) assert_same(dated_series(stamps, values), made);
+        return differs;
+    }
+
+    py::object dated_series(const py::array& stamps, const py::array& values) const {
+        py::object dates = datetime_array_new_(stamps.attr("view")(ns_dtype_), "dtype"_a = ns_dtype_);
+        return series_of(values, datetime_index_new_(dates));
+    }
+
+  private:
+    py::object datetime_array_new_, datetime_index_new_, ns_dtype_;
+};
+
+// A float Series on a Float64Index, itself assembled the way Index._simple_new does it.
+class FloatAssembly : private SeriesParts {
+  public:
+    FloatAssembly()
+        : float_index_(py::module_::import("pandas.core.indexes.numeric").attr("Float64Index")) {}
+
+    // Empty when the Series made here equal those of pandas' constructors, else what differs.
+    std::string mismatch() const {
+        const py::array_t<double> labels = doubles(kLabels), values = doubles(kValues);
+        py::object made = public_float_series(labels, values);
+        if (!holds_exactly(made.attr("index"), {"_data", "_name", "_cache", "_id"}))
+            return "a Series carries other attributes";
+        std::string differs = SeriesParts::mismatch(made);
+        if (differs.empty()) assert_same(float_series(labels, values), made);
+        return differs;
+    }
+
+    py::object float_series(const py::array& labels, const py::array& values) const {
+        py::object index = make(float_index_);
+        set(index, data_, labels);
+        set(index, name_, py::none());
+        set(index, cache_, py::dict());
+        set(index, id_, object_type_());
+        return series_of(values, index);
+    }
+
+  private:
+    py::object float_index_;
+    py::str data_{"_data"}, cache_{"_cache"}, id_{"_id"};
     py::object object_type_ =
         py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyBaseObject_Type));
 };
@@ -255,8 +305,10 @@
 }
 
 struct Internals {
-    std::unique_ptr<const Assembly> assembly =
-        chosen<Assembly>("small Series are built through pandas' public constructors");
+    std::unique_ptr<const FloatAssembly> float_assembly =
+        chosen<FloatAssembly>("small Series on float labels are built through pandas' public constructors");
+    std::unique_ptr<const DatedAssembly> dated_assembly =
+        chosen<DatedAssembly>("small Series on dates are built through pandas' public constructors");
     std::unique_ptr<const Reading> reading =
         chosen<Reading>("small Series are read through pandas' public readers");
 };
@@ -286,14 +338,14 @@
 
 py::object float_indexed_series(std::span<const double> index, std::span<const double> values) {
     const Internals* in = internals();
-    if (in && in->assembly) return in->assembly->float_series(doubles(index), doubles(values));
+    if (in && in->float_assembly) return in->float_assembly->float_series(doubles(index), doubles(values));
     return public_float_series(doubles(index), doubles(values));
 }
 
 py::object dated_series(std::span<const std::int64_t> stamps, std::span<const double> values) {
     const Internals* in = internals();
-    py::array_t<std::int64_t> raw(static_cast<py::ssize_t>(stamps.size()), stamps.data());
-    if (in && in->assembly) return in->assembly->dated_series(raw, doubles(values));
+    const py::array_t<std::int64_t> raw = stamp_array(stamps);
+    if (in && in->dated_assembly) return in->dated_assembly->dated_series(raw, doubles(values));
     return public_dated_series(raw, doubles(values));
 }
 
